The asset import naming tests leave parts of the documented behaviour unchecked. Nothing asks the extension-to-MIME lookup directly. The promise that a stored copy is one plain file name with a restricted stem is never stated as a rule. Names taken from an import path are hardly combined with a MIME type.

Please extend the tests to cover these, along with further path shapes, refused sources, replaced characters and Base64 payload forms. Existing checks must stay as they are and production code must not change. A regression in naming should then fail close to its cause.

The naming rules for an imported asset are a small contract with several entry points. The stored copy is "<asset id>-<stem>.<extension>", the MIME type is either the one sent or one derived from the extension, and the source name comes from `filename`, then `path`, then a known MIME type. The present tests are mostly exact examples, which suit these rules well. The need is for more of the contract to be stated, because a change in a combination that no example covers can slip through.

The table of derived names is the natural place to start. Its last case gives the path "/" with "image/png" and expects "ast_001.png" as the source name, so it covers a path that is a root. Another way for a path to have no usable last component is to end in "..". With "a/.." and "image/webp", I expect the same fallback: original name "ast_001.webp" and stored name "ast_001-ast_001.webp".

Three more cases take the name from a path that does have one. "/tmp/in/dir/" should be recorded as "dir" and stored as "ast_001-dir.bin". "/tmp/noext" with "image/jpeg" should borrow the "jpg" extension. "/tmp/a.webp" with "image/png" should keep its own extension while recording the MIME type that was sent. The last of these matters because the extension and the recorded type disagree, so a mix-up of the two sources shows at once. A final case, "noext" with "image/gif", says that a type without a known extension is still recorded, while the stored copy falls back to "bin".

The refusal test has the same kind of gap. It has "/" with no MIME type and "a/.." with "text/plain", but not an empty path, a lone ".", or ".." followed by a slash. The header says that a path gives no name when it is empty, is a root or ends in "..", and that "." components and trailing slashes are passed over. All three shapes should therefore lead to the existing message, and the loop already compares that message in full, so they only need to join the list.

Exact examples do not express the rule about the shape of the stored name, so I want one test that states it. For a handful of sources it checks that the stored name starts with "ast_042-", holds no "/", has a dot after at least one stem character, and uses only ASCII letters, digits, "_" and "-" in the stem. The alternative is to put these checks inside the table loop, but there the stored name is already compared with a literal, so they would add almost nothing. Using another id also shows that the prefix follows the argument.

The same test gives each source once as `filename` and once as `path`, and expects equal stored names. The header describes the extension as coming from the last component of the source file name, so the two routes should agree. "dir.d/noext" is a useful input here: the dot belongs to the folder, so the result should be "ast_042-noext.bin" in both cases. The recorded original name does differ between the routes, so for the path route I compare it with what `path_file_name` returns for the same text.

For `sanitize_asset_stem`, the present mixed example "a b!é😀" gives "a-b---". Adding "é日😀" with the expected "---" covers sequences of two, three and four bytes together, so a count by bytes would fail clearly. "a/b.c\\d\te" pins separators, dots and a tab as ordinary replaced characters. "--x--" should come back unchanged, because this function only replaces characters; any trimming of dashes belongs to the step that builds the stored name.

For `base64_payload`, the neighbouring checks cover text without a marker, a repeated marker and a marker in the wrong case. What I add is the boundary on each side of the marker. "data:image/png;base64," has the marker with nothing after it, so the payload is empty. "data:image/png,AAAA" and "base64AAAA" both lack the full "base64," and must come back whole. The second would catch a search that forgets the comma.

The `path_file_name` table grows by the shapes that combine its rules: repeated slashes, "." in the middle or before a trailing slash, and ".." followed by a slash or by a further name. "a/../b" gives "b", while "a/../" gives none. I also include ".b" and "...", which are ordinary names despite their dots, and "a\\b", because only a forward slash separates components.

`mime_type_for_extension` gets its own test, since a fault there is easier to read directly than through a stored name. "WebP" should give "image/webp" because ASCII case is ignored. "jpe", "pngx", ".png" and "image/png" should give none, which rules out prefix matching and a tolerated leading dot. Both spellings "jpg" and "jpeg" must give "image/jpeg".

All of these expectations come from the declared contract and the examples already in place, not from reading the implementation, so the suite still has to be run to confirm them. The case I would check first is "noext" with "image/gif", because its "bin" fallback is an inference from how a missing MIME type and an unknown one are each treated. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -41,6 +41,13 @@
       {"given.webp", "/x/y.png", {}, "given.webp", "ast_001-given.webp", "image/webp"},
       // A path with no usable last component falls back to the MIME type.
       {{}, "/", "image/png", "ast_001.png", "ast_001-ast_001.png", "image/png"},
+      {{}, "a/..", "image/webp", "ast_001.webp", "ast_001-ast_001.webp", "image/webp"},
+      // A path's own name combines with the MIME type as a filename does.
+      {{}, "/tmp/in/dir/", {}, "dir", "ast_001-dir.bin", std::nullopt},
+      {{}, "/tmp/noext", "image/jpeg", "noext", "ast_001-noext.jpg", "image/jpeg"},
+      {{}, "/tmp/a.webp", "image/png", "a.webp", "ast_001-a.webp", "image/png"},
+      // A MIME type without a known extension is recorded, but gives none.
+      {"noext", {}, "image/gif", "noext", "ast_001-noext.bin", "image/gif"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filename.value_or("-") + " | " + c.path.value_or("-") + " | " + c.mime_type.value_or("-"));
@@ -57,7 +64,8 @@
   struct Case {
     std::optional<std::string> path, mime_type;
   };
-  const Case cases[] = {{{}, {}}, {{}, "image/jpg"}, {{}, "IMAGE/PNG"}, {"/", {}}, {"a/..", "text/plain"}};
+  const Case cases[] = {{{}, {}}, {{}, "image/jpg"},  {{}, "IMAGE/PNG"}, {"/", {}}, {"a/..", "text/plain"},
+                        {"", {}}, {".", "image/gif"}, {"../", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.value_or("-") + " | " + c.mime_type.value_or("-"));
     const auto names = asset_names("ast_001", {std::nullopt, c.path, c.mime_type});
@@ -66,8 +74,39 @@
   }
 }
 
+// The last component alone names the stored copy, whether it comes from
+// `filename` or from `path`.
+TEST(AssetNames, StoredNameIsOnePlainFileName) {
+  constexpr std::string_view kStemCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const std::string prefix = "ast_042-";
+  const std::string sources[] = {"/abs/x.png",      "dir.d/noext",   "a.b/",
+                                 "a\\b c\td.jpg", "été/日本.webp", "a/.hidden.png"};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source);
+    const auto by_filename = asset_names("ast_042", {source, std::nullopt, std::nullopt});
+    const auto by_path = asset_names("ast_042", {std::nullopt, source, std::nullopt});
+    ASSERT_TRUE(by_filename) << by_filename.error().message;
+    ASSERT_TRUE(by_path) << by_path.error().message;
+    EXPECT_EQ(by_path->original_filename, path_file_name(source));
+    EXPECT_EQ(by_path->stored_file_name, by_filename->stored_file_name);
+
+    const std::string_view stored = by_filename->stored_file_name;
+    EXPECT_EQ(stored.find('/'), std::string_view::npos) << stored;
+    ASSERT_TRUE(stored.starts_with(prefix)) << stored;
+    const auto dot = stored.rfind('.');
+    ASSERT_NE(dot, std::string_view::npos) << stored;
+    ASSERT_GT(dot, prefix.size()) << stored;
+    const auto stem = stored.substr(prefix.size(), dot - prefix.size());
+    EXPECT_EQ(stem.find_first_not_of(kStemCharacters), std::string_view::npos) << stem;
+  }
+}
+
 TEST(AssetNames, SanitizeKeepsOneCharacterPerCharacter) {
   EXPECT_EQ(sanitize_asset_stem("Az09_-"), "Az09_-");
+  EXPECT_EQ(sanitize_asset_stem("--x--"), "--x--");  // replaces only, never trims
+  EXPECT_EQ(sanitize_asset_stem("é日😀"), "---");    // two, three and four bytes
+  EXPECT_EQ(sanitize_asset_stem("a/b.c\\d\te"), "a-b-c-d-e");
   EXPECT_EQ(sanitize_asset_stem("a b!é😀"), "a-b---");
   EXPECT_EQ(sanitize_asset_stem(""), "");
 }
@@ -78,6 +117,9 @@
   EXPECT_EQ(base64_payload("base64,base64,QQ=="), "base64,QQ==");
   EXPECT_EQ(base64_payload("x;BASE64,QQ=="), "x;BASE64,QQ==");  // the marker is case-sensitive
   EXPECT_EQ(base64_payload(""), "");
+  EXPECT_EQ(base64_payload("data:image/png;base64,"), "");
+  EXPECT_EQ(base64_payload("data:image/png,AAAA"), "data:image/png,AAAA");
+  EXPECT_EQ(base64_payload("base64AAAA"), "base64AAAA");  // the comma belongs to the marker
 }
 
 TEST(AssetNames, PathFileName) {
@@ -87,12 +129,31 @@
   };
   const Case cases[] = {{"a/b.png", "b.png"}, {"b.png", "b.png"}, {"a/b/", "b"},  {"a/b/.", "b"},
                         {"./x", "x"},         {"a//b", "b"},       {"/", {}},       {"", {}},
-                        {".", {}},            {"..", {}},          {"a/..", {}},    {"../a", "a"}};
+                        {".", {}},            {"..", {}},          {"a/..", {}},    {"../a", "a"},
+                        {"/a", "a"},          {"a/b//", "b"},      {"a/b/./", "b"}, {"a/./b", "b"},
+                        {"//", {}},           {"/.", {}},          {"./", {}},      {"a/../", {}},
+                        {"a/../b", "b"},      {"a/.b", ".b"},      {"...", "..."},  {"a\\b", "a\\b"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path));
     EXPECT_EQ(path_file_name(c.path), c.name);
   }
 }
 
+TEST(AssetNames, MimeTypeForExtension) {
+  struct Case {
+    std::string_view extension;
+    std::optional<std::string> mime_type;
+  };
+  const Case cases[] = {{"png", "image/png"},   {"PNG", "image/png"},   {"jpg", "image/jpeg"},
+                        {"jPg", "image/jpeg"},  {"jpeg", "image/jpeg"}, {"JPEG", "image/jpeg"},
+                        {"webp", "image/webp"}, {"WebP", "image/webp"},
+                        // Only a whole extension without its dot is known.
+                        {"", {}}, {"gif", {}}, {"jpe", {}}, {"pngx", {}}, {".png", {}}, {"image/png", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.extension));
+    EXPECT_EQ(mime_type_for_extension(c.extension), c.mime_type);
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn
